The key list expected for the full sample library, with its 702-character copyright value, is built from scratch for every report block that the tests compare. The depth-first walk test does this once per folder and also joins the same folder paths several times over. It is repeated work that the results do not need, and it grows with each folder or block added to these tests. Please have the expected keys built a single time per test run, and stop the walk test from repeating its path and block copies. Expected reports and console texts must stay exactly as they are.

`FullKeys()` is a function that returns a `Keys` vector by value. Each call starts a string with "L", appends "0123456789" seventy times, appends "Z", and then builds twelve key and value pairs around the result. The contents never depend on anything outside the function, so every call after the first one produces a list that already existed a moment earlier.

The cost per call is more than the loop. The braced list copies `copyright` into a pair, and the vector then copies that pair again, because elements of an initializer list cannot be moved out. One call therefore grows a 702-character string step by step, copies it twice, and also allocates the vector and any other strings too long for the small-string buffer. `Block` takes the list by const reference, so it needs no copy of its own.

The heaviest user is the depth-first walk test, which calls `FullKeys()` inside its loop over `folders`. Its tree has five folders, the root and four below it, so that test alone builds the list five times. The exact-report test builds it twice, for `core.dll` and `deep.dll`, and the path-limit test once, for `fits`. That makes eight builds of one constant value, where one is enough.

I turn the list into a namespace-scope constant, `kFull`, in the same form as `kPartial`, which follows it. The only part that cannot be written as a literal in a readable way is the long copyright, so a small function, `LongCopyright()`, keeps the loop and supplies that one value. A function-local static inside `FullKeys()` would also build the list once and leave the call sites alone. However, the call would still look as if it produced a fresh list, and the neighbouring constant already shows how this file expresses fixed expectations.

Initialization order needs a thought, since `kFull` is filled at program start. `LongCopyright()` uses only its own local string and no other global, so nothing can be read before it is ready. The tests themselves run later, from the test runner. The price is that the list is built even when a filter selects none of these tests, but that is a single small build. Sharing is safe because the constant cannot be modified. `FullKeys()` is static, so no other source file can depend on its name.

The walk test repeats other work in the same loops. While creating the tree it joins `root + d` three times per folder, and while listing `folders` it joins `root`, a backslash and `s` twice per subfolder. I keep each path in a local string instead. In the report loop, the two blocks are first joined into a temporary that is then copied onto `expected`. Appending them one after the other skips that intermediate string and keeps the program block before the library block, which is the order the test is about.

Take the subfolder `a` as an example. Today `folders` receives the root followed by `\a`, and then the root followed by `\a\a1`; with the local `sub` it receives the same two strings in the same order. For the copyright, the present loop gives 1 + 70 * 10 + 1 = 702 characters, starting with "L" and ending with "Z". `LongCopyright()` runs the same steps and gives the same 702 characters, and `kFull` holds the same twelve pairs in the same order, including the empty `Release` value.

No new test is needed, because the existing comparisons already pin this down. Each of the three tests compares the report file byte for byte with its expected blocks, so a lost key, a changed order or a shorter copyright would fail at once. I expect the saving to be modest, since copying samples and running the program probably take most of the time. Still, the cost of the expected side no longer includes a rebuild of the list for each block that is added later.

@@ -10,18 +10,23 @@
     {"LegalCopyright", "(C) Norvik 1999"}, {"Level", "p510-03"}, {"OriginalFilename", "multi.exe"},
     {"ProductName", "Varolink"}, {"ProductVersion", "5.1"}, {"Package", "Server"}, {"Release", "R3"}};
 
-static Keys FullKeys()
+// The full sample's copyright value: 702 characters.
+static std::string LongCopyright()
 {
     std::string copyright = "L";
     for (int i = 0; i < 70; i++)
         copyright += "0123456789";
     copyright += "Z";
-    return {{"FileDescription", "Varolink core library"}, {"BuildDate", "2000-01-15"},
-            {"CompanyName", "Norvik"}, {"FileVersion", "5.1.0.0"}, {"InternalName", "core"},
-            {"LegalCopyright", copyright}, {"Level", "p510"}, {"OriginalFilename", "core.dll"},
-            {"ProductName", "Varolink for Windows NT"}, {"ProductVersion", "5.1"},
-            {"Package", "Base"}, {"Release", ""}};
+    return copyright;
 }
+
+// Built once: the tests below expect these keys in many report blocks.
+static const Keys kFull = {
+    {"FileDescription", "Varolink core library"}, {"BuildDate", "2000-01-15"},
+    {"CompanyName", "Norvik"}, {"FileVersion", "5.1.0.0"}, {"InternalName", "core"},
+    {"LegalCopyright", LongCopyright()}, {"Level", "p510"}, {"OriginalFilename", "core.dll"},
+    {"ProductName", "Varolink for Windows NT"}, {"ProductVersion", "5.1"},
+    {"Package", "Base"}, {"Release", ""}};
 
 static const Keys kPartial = {{"FileDescription", "Partial tool"}, {"CompanyName", "Norvik"},
                               {"FileVersion", "2.0"}, {"OriginalFilename", "partial.exe"},
@@ -57,10 +62,10 @@
     EXPECT_EQ(0u, r.exitCode);
 
     std::string expected = Block(root + "\\multi.exe", "040704E4", kMultiGerman) +
-                           Block(root + "\\core.dll", "040904B0", FullKeys()) +
+                           Block(root + "\\core.dll", "040904B0", kFull) +
                            Block(root + "\\bin\\partial.exe", "041D04E4", kPartial) +
                            Block(root + "\\bin\\notrans.dll", NULL, {}) +
-                           Block(root + "\\bin\\deep\\deep.dll", "040904B0", FullKeys());
+                           Block(root + "\\bin\\deep\\deep.dll", "040904B0", kFull);
     EXPECT_EQ(expected, ReadBytes(root + "\\VLVER.TXT"));
     EXPECT_EQ("VLVer: Working, please wait...\r\n" + LookingIn(root) + LookingIn(root + "\\bin") +
                   LookingIn(root + "\\bin\\deep") + "\r\nCreated file " + root + "\\VLVER.TXT\r\n",
@@ -75,9 +80,10 @@
     std::string root = MakeTempTree("order");
     const char* dirs[] = {"", "\\a", "\\a\\a1", "\\b", "\\b\\b1"};
     for (const char* d : dirs) {
-        ASSERT_TRUE(MakeDir(root + d));
-        ASSERT_TRUE(CopySample("vlver_sample_full.dll", root + d + "\\lib.dll"));
-        ASSERT_TRUE(CopySample("vlver_sample_partial.exe", root + d + "\\prog.exe"));
+        const std::string dir = root + d;
+        ASSERT_TRUE(MakeDir(dir));
+        ASSERT_TRUE(CopySample("vlver_sample_full.dll", dir + "\\lib.dll"));
+        ASSERT_TRUE(CopySample("vlver_sample_partial.exe", dir + "\\prog.exe"));
     }
     ProductKey key;
     ASSERT_TRUE(key.SetFilePath(root));
@@ -98,13 +104,14 @@
 
     std::vector<std::string> folders = {root};
     for (const std::string& s : subs) {
-        folders.push_back(root + "\\" + s);
-        folders.push_back(root + "\\" + s + "\\" + s + "1");
+        const std::string sub = root + "\\" + s;
+        folders.push_back(sub);
+        folders.push_back(sub + "\\" + s + "1");
     }
     std::string expected, console = "VLVer: Working, please wait...\r\n";
     for (const std::string& f : folders) {
-        expected += Block(f + "\\prog.exe", "041D04E4", kPartial) +
-                    Block(f + "\\lib.dll", "040904B0", FullKeys());
+        expected += Block(f + "\\prog.exe", "041D04E4", kPartial);
+        expected += Block(f + "\\lib.dll", "040904B0", kFull);
         console += LookingIn(f);
     }
     EXPECT_EQ(expected, ReadBytes(root + "\\VLVER.TXT"));
@@ -139,7 +146,7 @@
     ASSERT_TRUE(r.finished);
     EXPECT_EQ(0u, r.exitCode);
     EXPECT_EQ(Block(root + "\\first.exe", "041D04E4", kPartial) +
-                  Block(fits, "040904B0", FullKeys()),
+                  Block(fits, "040904B0", kFull),
               ReadBytes(root + "\\VLVER.TXT"));
     EXPECT_EQ("VLVer: Working, please wait...\r\n" + LookingIn(root) + LookingIn(deep) +
                   LookingIn(deeper) + "\r\nCreated file " + root + "\\VLVER.TXT\r\n",
